FindMaxLuminance reports progress values to the analysis bar but never makes the bar visible or gives it a maximum, so nobody can follow a long scan of a loaded raster. A raster of fewer than fifty bytes even sends it an infinite value. Show the bar for the length of the in-memory scan, with a maximum that every reported value fits, and hide it afterwards. Both luminance scans should also hide the bar when an exception ends them early, which FindMaxLuminanceDisk does not do today. The luminance results must stay the same.

The two scans treat the same Progress object differently. FindMaxLuminanceDisk calls SetMaximum with ImageHeight, makes the bar visible, reports a value after every row and hides the bar when the loop is done. FindMaxLuminance only fetches AnalyzeProgress() and calls SetValue and Refresh on it. It relies on somebody else having shown the bar and given it a suitable maximum, and nothing in the function makes sure of that.

After a disk scan that assumption is wrong on both counts. The disk scan has just hidden the bar, and the maximum it set is a row count, which has nothing to do with the values the in-memory scan sends. Those values are byte offsets divided by interval, and interval is total divided by 50 and truncated. The window could compensate around its own call, but the scale is computed inside this function, so this is the right place to announce it.

Setting a fixed maximum of 50 looks like the obvious choice, but truncation breaks it for small rasters. With a total of 99 bytes, interval is 1 and the offsets themselves are the values, so the bar would be sent numbers up to 94. I therefore derive the maximum from the divisor that is really used: total divided by that divisor, rounded up. The loop runs only while o <= total, so no reported value can pass that maximum. For large rasters it comes out at 50 or 51.

Below fifty bytes interval is 0, and the present code divides a double by zero. An infinite value was harmless on a bar that ignored it, but it makes no sense on a bar that is now visible. I use a divisor of at least 1, so such a raster counts in bytes. The condition interval <= counter keeps using interval itself, so the pixels that trigger a report are the same as before, and the values change only where they were infinite.

Take 8-bit RGB with 100 pixels, which is 300 bytes. Here interval is 6, and every third pixel reports, starting with offset 7, which gives about 1.17, and ending with offset 295, which gives about 49.17. Today those values go to a bar that this function neither shows nor scales; after a disk scan of a 10-row file, its maximum is still 10. With the new lines the same values arrive on a visible bar whose maximum is 50. For 8 pixels, or 24 bytes, every pixel reports infinity today. Afterwards the values are 1, 4, 7 and so on up to 22, against a maximum of 24.

Hiding the bar needs care too. In the disk scan SetVisible(false) stands after the loop, so an exception thrown while a row is read or while the bar refreshes skips it and leaves the bar on screen. Copying that pattern into the second function would copy the weakness. A small class in the anonymous namespace, which shows the bar in its constructor and hides it in its destructor, covers the normal end and the exception alike. It can also hold the SetValue and Refresh pair that both loops repeat. A try block in each function would do the same job with more code and two places to keep in step.

The destructor moves one call slightly: both functions now store their results before the bar is hidden, whereas the disk scan used to hide it first. Only a Progress that reads the TiffFile from inside SetVisible could notice, and I consider that acceptable. Progress does not promise that SetVisible never throws, and an exception leaving a destructor would end the program. The implementations are a progress bar, a terminal line or nothing at all, so a throw there is improbable, but a new implementation should respect it.

A few edges remain. A total that has wrapped to a negative number never enters the loop, so I clamp the maximum at 0 instead of passing a negative one. An empty raster shows and hides the bar at once, just as the disk scan does for an image with no rows. I do not send an initial 0, because that would add a report to the existing sequence; a value left by an earlier scan can therefore stand until the first report, about a fiftieth of the way in.

Tests should use a Progress that records its calls. For the 300-byte raster they should pin the maximum of 50, visibility going on and then off, and unchanged values; for the 24-byte raster, finite values no greater than 24. One more case should throw from Refresh in each scan and check that the last visibility call is false. MaxLuminance and MinLuminance are still assigned from the same running values, and a TiffFile built without services uses NoProgress, whose methods do nothing, so callers that pass no bar notice no difference.

@@ -2,8 +2,11 @@
  * Finds the lowest and highest green sample of the image, which become its luminance range.
  * FindMaxLuminanceDisk streams packed rows from the file and also records where the brightest
  * sample lies, while FindMaxLuminance walks the raster already held in imageBuffer.
+ * Both show the analysis progress bar while they scan and hide it when they end, also when an
+ * exception ends them.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "Exceptions.h"
 #include "PixelLayout.h"
@@ -21,6 +24,27 @@
     double max = 0.0;
     double min = kMinimumStart;
 };
+
+// A progress bar that is visible for as long as this object lives, so that a scan left by an
+// exception doesn't leave its bar on the screen.
+class ShownProgress {
+  public:
+    ShownProgress(Progress& bar, std::int64_t maximum) : bar_(bar) {
+        bar_.SetMaximum(maximum);
+        bar_.SetVisible(true);
+    }
+    ~ShownProgress() { bar_.SetVisible(false); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    void Report(double value) {
+        bar_.SetValue(value);
+        bar_.Refresh();
+    }
+
+  private:
+    Progress& bar_;
+};
 }  // namespace
 
 void TiffFile::FindMaxLuminanceDisk() {
@@ -36,16 +60,12 @@
     RowExtremes run;
     run.maxX[1] = pxmax;
     run.maxY[1] = pymax;
-    Progress& bar = AnalyzeProgress();
-    bar.SetMaximum(ImageHeight);
-    bar.SetVisible(true);
+    ShownProgress bar(AnalyzeProgress(), ImageHeight);
     for (std::int64_t r = 1; r <= ImageHeight; ++r) {
         // Row numbers passed are 0-based, and only index 1 of the run is read back below.
         FoldRowExtremes(SampleRow::Of(rows.Next(row), layout), layout.pixels, r - 1, run, 0b010);
-        bar.SetValue(static_cast<double>(r));
-        bar.Refresh();
+        bar.Report(static_cast<double>(r));
     }
-    bar.SetVisible(false);
     MaxLuminance = run.max[1];
     MinLuminance = run.min[1];
     pxmax = run.maxX[1];
@@ -61,7 +81,12 @@
     const std::int64_t interval = static_cast<std::int64_t>(static_cast<double>(total) / 50.0);
     std::int64_t counter = 0;
     RunningLuminance run;
-    Progress& bar = AnalyzeProgress();
+    // The bar counts in intervals, or in bytes for a raster so small that its interval is 0.
+    const double unit = static_cast<double>(std::max<std::int64_t>(interval, 1));
+    // Rounded up, so that no offset up to total lies past the end of the bar. A total that wrapped
+    // below 0 has no pixels to scan and gets an empty bar.
+    const double units = std::ceil(std::max(static_cast<double>(total), 0.0) / unit);
+    ShownProgress bar(AnalyzeProgress(), static_cast<std::int64_t>(units));
 
     const auto step = static_cast<std::int64_t>(layout.pixelBytes);
     // Green stands one sample into each pixel.
@@ -73,8 +98,7 @@
         run.max = std::max(run.max, s);
         run.min = std::min(run.min, s);
         if (interval <= counter) {
-            bar.SetValue(static_cast<double>(o) / static_cast<double>(interval));
-            bar.Refresh();
+            bar.Report(static_cast<double>(o) / unit);
             counter = 0;
         } else {
             counter += step;
